The program is put together in wiring steps that depend on each other's order. If the design window, tool windows, design pictures or tool generators are wired before the parts they dereference exist, the program runs into a null pointer and says nothing about the cause. The design window's unit factor and program line hooks fail the same way when their target is not built yet. Running one of these steps twice replaces live objects without complaint. Such mistakes should stop with an error that says what was attempted and which parts are missing. A correctly ordered start-up must behave as it does today.

This code is the composition root, so its job is to connect parts that other steps have already built. Each wiring step relies on that silently. WireToolWindows opens with tooling_->LibraryWindow(), and WireDesignWindow opens by passing simulation_->Interpreter() to a new DesignPostNeighbours. If the pointer is still empty, the result is undefined behaviour, most likely a crash, with no word about which step ran too early.

The cause is that the order lives only in the sequence of calls made when the program is constructed. The members are pointers filled one after another, and the compiler accepts any order. Someone who moves a step or adds a new one gets no help from the types. The dependency is real but unstated, so the useful improvement is to state it at the start of each step and report it when it is broken.

Take WireToolGenerators called while designWindow_ is empty. Today the first statement evaluates *designWindow_ to build the DesignToolWindow, which binds a reference to nothing, so the failure may appear only when that reference is used. With the check in front, the same call throws std::logic_error with the text "The program cannot wire the tool generators before these parts are built: design window." and toolDrawing_ is not touched.

I want the complete list of missing parts in one message rather than the first one found. WireDesignWindow depends on twelve parts, and someone reordering steps would otherwise fix one, run again and meet the next. If only the tooling and the run controls are missing, the message ends with "tooling, run controls." The loop in CheckWiringStep therefore collects names and throws once at the end.

Running a step twice is the other ordering mistake. A second WireDesignWindow would assign a new DesignPostNeighbours to designPost_ and destroy the old one, while the existing DesignWindowParts still holds a reference to it through its context. That is a dangling reference, even if only until the window itself is replaced. CheckWiringStep takes a flag for this and throws, for example, "The program cannot wire the design window twice." The flag is tested before the parts, because on a second run the parts normally all exist.

The flag comes from an object the step itself creates: designWindow_, designPicker_, designPictures_ and toolGenerators_. I prefer that to a separate boolean per step, which would need new members in the class and could drift from the truth. The pointers already record whether the step has run.

std::logic_error is the right type because a wrong order is a programming mistake, not something a user can cause or repair. A message box would be the wrong channel: the caller may be in the middle of construction, and the box texts belong to the user. An assert would vanish in release builds, and I want the names there too. Whether main catches the exception still has to be checked; if it does not, the usual terminate handler on common platforms prints the text.

Each check stands before the first statement of its step, so a rejected step leaves the program as it found it. That matters because these steps overwrite members and hooks as they go. Failing halfway would leave some connections made and others absent, which is harder to understand than a step that has not begun.

Two hooks need different treatment. OnUnitFactor uses machineLink_ and OnShowProgramLine uses editorTools_, but only when they are called, not when they are set. Either part may legitimately be built after the design window, so demanding it at the start of WireDesignWindow could reject an order that works today. Both hooks therefore go through BuiltPart, which tests the pointer at the moment of the call and returns the object.

For an inch set-up the design side passes 25.4 as the unit factor. Today, if that arrives before the machine link exists, the lambda follows an empty machineLink_. With BuiltPart it throws "The program cannot set the unit factor before this part is built: machine link." Once the link exists, 25.4 is stored in State().UnitFactor exactly as before. I do not want to drop the value quietly, because the link would then run with a wrong factor and nobody would know.

A hook that throws may be running inside a Qt event handler, and Qt does not support exceptions passing through its event loop. The program will then probably end. I accept that, because the alternative in the same situation is following a null pointer, and an ending that names the missing part is better. No path that works now reaches the throw.

WireDesignPictures gets its own check, although WireToolWindows probably tests the same parts when it runs it. It is declared as a step of its own and dereferences designWindow_, tooling_ and billets_ in its opening statement. If someone later calls it from another place, the message will name the design pictures rather than depend on a check in a different function. The cost is a few pointer comparisons and one short string built at start-up.

The helpers stay in an unnamed namespace in this source file, since the class declaration does not have to change. BuiltPart is a template on the pointer type, so it does not repeat the part's class. CheckWiringStep receives plain names and booleans, which keeps it independent of the parts. The entries in the design window's list need comparing with everything that step dereferences at once, and a part used only later must stay out of it.

The main thing to pin down is that a normally constructed program still builds without an exception, since that proves no check asks for too much. After construction, a test can call OnUnitFactor on DesignWindow() with 25.4 and read the factor back from the machine link. The wiring steps are private, so a wrong order cannot be provoked from an ordinary test. The messages are best confirmed by swapping two steps locally.

@@ -2,12 +2,65 @@
 // generators, the design pictures.
 #include "app/ui/trunovo_program.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "app/ui/design/design_tool_window.h"
 #include "app/ui/run/run_control_strips.h"
 
 namespace trunovo::app {
 
+namespace {
+
+// A part that a wiring step reaches at once, by the name its error gives.
+struct WiredPart {
+    const char* Name;
+    bool Built;
+};
+
+// A wiring step runs once, after the parts it reaches at once. Otherwise
+// the order of the steps is wrong: the step stops here, before it has
+// changed anything, and the error names all the parts that are missing.
+void CheckWiringStep(const char* step, bool wiredBefore, std::initializer_list<WiredPart> parts) {
+    const std::string refused = std::string("The program cannot wire ") + step;
+    if (wiredBefore) throw std::logic_error(refused + " twice.");
+    std::string missing;
+    for (const WiredPart& part : parts) {
+        if (part.Built) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.Name;
+    }
+    if (!missing.empty())
+        throw std::logic_error(refused + " before these parts are built: " + missing + ".");
+}
+
+// A part that a hook reaches only when it is called, and that may be built
+// after the hook is set. The error says what the hook was to do.
+template <typename Pointer>
+auto& BuiltPart(const Pointer& part, const char* name, const char* action) {
+    if (part == nullptr)
+        throw std::logic_error(std::string("The program cannot ") + action +
+                               " before this part is built: " + name + ".");
+    return *part;
+}
+
+}  // namespace
+
 void TrunovoProgram::WireDesignWindow(platform::TimerMode timerMode) {
+    CheckWiringStep("the design window", designWindow_ != nullptr,
+                    {{"main window", window_ != nullptr},
+                     {"main window layout", windowParts_ != nullptr},
+                     {"simulation", simulation_ != nullptr},
+                     {"post-processor", postProcessor_ != nullptr},
+                     {"tooling", tooling_ != nullptr},
+                     {"billet parts", billets_ != nullptr},
+                     {"run controls", controlStrips_ != nullptr},
+                     {"machine kinds", kinds_ != nullptr},
+                     {"graphics views", views_ != nullptr},
+                     {"cutting data form", cuttingDataForm_ != nullptr},
+                     {"Control Type menu", controlMenus_ != nullptr},
+                     {"set-up window", setup_ != nullptr}});
     designPost_ = std::make_unique<DesignPostNeighbours>(motionSteps_, simulation_->Interpreter());
     designWriter_ = std::make_unique<DesignWriterNeighbours>(
         DesignWriterNeighboursParts{*window_, *windowParts_, *simulation_, machine_, machineType_,
@@ -30,10 +83,16 @@
     simulation_->UseInspection(&inspectionImport_);
     designWriter_->OnCloseCuttingData = [this] { cuttingDataForm_->hide(); };
     designWriter_->OnCloseDesignWindow = [&d] { d.Form().CloseDesignWindow(); };
-    d.OnUnitFactor = [this](float factor) { machineLink_->Link().State().UnitFactor = factor; };
+    // The machine link and the editor tools may be built after the design
+    // window, so their hooks look for them at each call.
+    d.OnUnitFactor = [this](float factor) {
+        BuiltPart(machineLink_, "machine link", "set the unit factor").Link().State().UnitFactor = factor;
+    };
     d.OnShowCuttingData = [this] { cuttingDataForm_->ShowCuttingData(); };
     d.UseCuttingDataForm(*cuttingDataForm_);
-    d.OnShowProgramLine = [this](int line) { editorTools_->ShowProgramLine(line); };
+    d.OnShowProgramLine = [this](int line) {
+        BuiltPart(editorTools_, "editor tools", "show a program line").ShowProgramLine(line);
+    };
     d.OnDesignedSize = [this] {
         const motion::BitmapFormState& picked = billets_->PickerForm();
         return design::DesignedToolSize{picked.PickedDesignLoaded, picked.PickedDesignLine2, picked.PickedDesignLine4};
@@ -72,6 +131,12 @@
 }
 
 void TrunovoProgram::WireToolWindows() {
+    CheckWiringStep("the tool windows", designPicker_ != nullptr,
+                    {{"tooling", tooling_ != nullptr},
+                     {"machine kinds", kinds_ != nullptr},
+                     {"run controls", controlStrips_ != nullptr},
+                     {"billet parts", billets_ != nullptr},
+                     {"design window", designWindow_ != nullptr}});
     motion::TCncDisplay& library = tooling_->LibraryWindow();
     library.OnShowing = [this, &library] {
         // A program started on a lathe has not run the lathe's set-up yet
@@ -102,6 +167,10 @@
 }
 
 void TrunovoProgram::WireDesignPictures() {
+    CheckWiringStep("the design pictures", designPictures_ != nullptr,
+                    {{"design window", designWindow_ != nullptr},
+                     {"tooling", tooling_ != nullptr},
+                     {"billet parts", billets_ != nullptr}});
     designPictures_ = std::make_unique<DesignPictureLibrary>(DesignPictureLibraryContext{
         design_, designWindow_->Setup(), drawingFiles_, tooling_->Resources(), machineType_, messages_,
         billets_->Picker(), billets_->PickerForm(), billets_->PickerWindow()});
@@ -122,6 +191,9 @@
 }
 
 void TrunovoProgram::WireToolGenerators() {
+    CheckWiringStep("the tool generators", toolGenerators_ != nullptr,
+                    {{"design window", designWindow_ != nullptr},
+                     {"tooling", tooling_ != nullptr}});
     toolDrawing_ = std::make_unique<DesignToolWindow>(design_, drawingFiles_, *designWindow_);
     toolGenerators_ = std::make_unique<motion::TurningToolGenerators>(
         motion::ToolGeneratorContext{*toolDrawing_, boxes_, messages_, messenger_, graphics_, app_.InstallFolder});
